The fault guard can protect only 64 mappings at the same time. Once 64 are registered, GuardMapping turns the next one away, and that file has to be read without being mapped, however much memory and address space are free. A program with many files open loses mapping for the later ones.

Guarding should keep working for far more mappings at once, up to tens of thousands, with the same protection when a file shrinks. Up to 64 mappings should still need no extra memory, and GuardMapping should still return -1 when it has no room for another.

The limit comes from one constant. `kGuardSlots` is 64, `Slots` is a static array of that length, and `GuardMapping` tries the indices from 0 up to `kGuardSlots`. When every slot is taken the loop runs out and the caller gets -1, which the interface defines as a sign not to map. The comment on the constant says the same thing: more mappings than this at once are read without mapping. So nothing breaks at the 65th file, but it loses the benefit of mapping for a reason that has nothing to do with the file or the machine.

The array is static for a good reason. `OnBusError` runs as a signal handler on whichever thread faulted, and it walks the slots to find the mapping that holds the address. It must not take a lock, must not allocate, and must never look at memory that another thread is moving or freeing. Any way of growing the storage has to keep those three properties, which rules out a `std::vector`: when it grows it reallocates, and a handler in the middle of its loop would then be reading freed memory. The atomic fields could not be moved by a vector anyway.

The obvious alternative is a larger constant. That works, but it makes the program reserve the full number of slots whether it uses them or not, and each fault at a foreign address would walk all of them before being passed on. I prefer storage that grows with the number of mappings held at once, so that a program with three files open has the same 64 slots as now.

The shape I choose is a table of pointers to blocks, each block holding 64 slots. The table, `Blocks`, has a fixed length of 1024 and never moves. A block, once its pointer is in the table, is neither moved nor freed. The handler can therefore load a pointer and follow it without any coordination. The price is that blocks stay allocated after a peak, but `GuardMapping` starts its search at index 0 each time, so freed slots in those blocks are used again before another block is added.

A linked list of blocks would also be safe for the handler and would have no upper limit. However, the interface identifies a mapping by an integer, and callers ask about that integer often: the mapped text class checks `MappingDamaged` and `MappingValidSize` with its stored slot. With a list, each such check would walk from the first block. With the table, `SlotAt` needs one division, one load and one remainder, whatever the index is.

The table gives room for 1024 times 64, which is 65536 mappings. The default limit on Linux for memory mappings in one process is 65530, so with default settings the system refuses before this table is full. The table itself costs 1024 pointers, or 8 KB where a pointer has 8 bytes. Probably each guarded mapping also keeps a descriptor open, and that limit is usually reached much earlier.

The first block stays static, as `FirstBlock`, and the table starts with its address in the first entry. Up to 64 mappings therefore cause no allocation, and registering them cannot fail for lack of memory. It also means that indices 0 to 63 are handed out in the same order as they are now, so a program that never goes past 64 gets the same return values.

Adding a block happens in `ReachBlock`, on the registering thread and never in the handler. Two threads can find the same entry empty at once, so each allocates a block and tries to put it in place with a compare-and-exchange. The loser deletes its own block and uses the one that the failed exchange loaded. The block is fully constructed before its pointer is stored, so a handler that sees the pointer sees slots with their initial values, whose range is empty. I use `new (std::nothrow)` because a caller already knows how to deal with -1. A `std::bad_alloc` thrown out of `GuardMapping` would be a new kind of failure for it, whereas -1 simply makes it read the file without mapping.

The handler splits in two. The present loop over slots becomes `CoverFault`, which works on one block and says whether it dealt with the address. `OnBusError` goes through the table, stops at the first empty entry and hands the fault to `PassOn` if no block covers it. Stopping there is correct because `GuardMapping` reaches blocks strictly in order, so the table has no gaps. I leave the work done for a matching slot inside the loop as it is. If the zero pages cannot be mapped, the `break` there now leads to a false result. The remaining blocks are then searched too, but live mappings do not overlap, so the fault still ends at `PassOn`.

Take 64 live mappings and a 65th file. Today the loop ends with `Index` at 64 and the caller gets -1. With the table, index 64 gives block 1 and position 0. `ReachBlock(1)` finds the entry empty and allocates the block, the exchange on `Taken` succeeds, and the caller gets slot 64. If that file later shrinks and a read faults, the handler finds no match in block 0, moves to block 1, and matches its first slot. `MappingDamaged(64)` then reads the same slot through `SlotAt` and returns true.

For a low index little changes. Slot 5 is block 0, position 5, which is the static block. Slot 130 would be block 2, position 2. The negative slot keeps its meaning everywhere: the checks for `Slot < 0` and `Slot >= 0` stay in front of each lookup, so -1 never reaches the division in `SlotAt`, and `MappingValidSize(-1)` is still 0.

With more slots the search in `GuardMapping` can get longer, since it is linear in the number taken. An exchange on each taken slot would write to its cache line for nothing, so I load `Taken` first and go on if it is true. The exchange still decides who owns the slot, so a stale load can at worst skip a slot that has just been released. That could cost one additional block, never a wrong owner. I do not add a free list, because registering a mapping goes along with opening and mapping a file, which probably costs far more than the search at realistic counts.

The functions that take a slot number each need to go through `SlotAt`: `UnguardMapping`, `MappingDamaged`, `NoteMappingShortened` and `MappingValidSize`. In `UnguardMapping` the order of the stores stays the same, with `Taken` released last. How a range is published and cleared, one store at a time, is a separate matter that I do not touch here. The comment on the old constant becomes false, so it has to describe the blocks and the new upper bound instead.

A test should register 65 mappings of small files at once and expect 65 different slots, none of them negative. It should then truncate the file behind the last one, read past the new end, and expect zeros, `MappingDamaged` true for that slot and false for one in the first block, and `MappingValidSize` equal to the new length. Releasing one of the first 64 and registering again should give back that slot number. A case with several threads registering together around the 64 boundary would pin down that no two of them get the same slot.

@@ -10,12 +10,15 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace chromapane {
 
 namespace {
-// More mappings than this at once are read without mapping.
-constexpr int kGuardSlots = 64;
+// Slots are kept in blocks of kBlockSlots. A block is added when all slots so far are taken, up to
+// kMaxBlocks blocks. More mappings than fit in those at once are read without mapping.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 1024;
 
 // One guarded mapping, from Begin up to but not including End. The fields are atomic because the
 // signal handler reads them on whichever thread faulted, where taking a lock could deadlock. Valid
@@ -29,7 +32,34 @@
   std::atomic<bool> Taken{false};
 };
 
-TGuardSlot Slots[kGuardSlots];
+struct TGuardBlock {
+  TGuardSlot Slots[kBlockSlots];
+};
+
+// Static, so that the first kBlockSlots mappings need no allocation.
+TGuardBlock FirstBlock;
+// Filled from the front without gaps. A block that is in here is never moved or freed, because the
+// signal handler may be walking it on any thread.
+std::atomic<TGuardBlock*> Blocks[kMaxBlocks] = {{&FirstBlock}};
+
+// The slot for an index that GuardMapping returned.
+TGuardSlot& SlotAt(int Index) {
+  return Blocks[Index / kBlockSlots].load()->Slots[Index % kBlockSlots];
+}
+
+// Returns the block at Index, adding it if it is not there yet, or null when memory runs out.
+// Allocates, so the signal handler must not call it.
+TGuardBlock* ReachBlock(int Index) {
+  TGuardBlock* Block = Blocks[Index].load();
+  if (Block) return Block;
+  TGuardBlock* Fresh = new (std::nothrow) TGuardBlock;
+  if (!Fresh) return nullptr;
+  // Threads may add the same block at once. A failed exchange loads the winner's into Block.
+  if (Blocks[Index].compare_exchange_strong(Block, Fresh)) return Fresh;
+  delete Fresh;
+  return Block;
+}
+
 std::uintptr_t PageSize = 4096;
 struct sigaction Previous {};
 std::once_flag Installed;
@@ -48,11 +78,11 @@
   ::signal(SIGBUS, SIG_DFL);
 }
 
-// Runs on the thread whose read faulted; uses only async-signal-safe calls
-// (fstat, mmap) and lock-free atomics.
-void OnBusError(int Signal, siginfo_t* Info, void* Context) {
-  const auto Address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
-  for (TGuardSlot& Slot : Slots) {
+// Maps zeros over the lost pages if a slot of Block holds Address; returns whether it did. Called
+// from the signal handler, so it uses only async-signal-safe calls (fstat, mmap) and lock-free
+// atomics.
+bool CoverFault(TGuardBlock& Block, std::uintptr_t Address) {
+  for (TGuardSlot& Slot : Block.Slots) {
     const std::uintptr_t Begin = Slot.Begin.load(), End = Slot.End.load();
     if (Address < Begin || Address >= End) continue;
     // Mappings change in whole pages, so the address is rounded down; this needs a page size that
@@ -76,7 +106,18 @@
     }
     // Set after Valid, so whoever sees the damage also sees the shortened length.
     Slot.Damaged.store(true);
-    return;
+    return true;
+  }
+  return false;
+}
+
+// Runs on the thread whose read faulted.
+void OnBusError(int Signal, siginfo_t* Info, void* Context) {
+  const auto Address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
+  for (std::atomic<TGuardBlock*>& Entry : Blocks) {
+    TGuardBlock* Block = Entry.load();
+    if (!Block) break;
+    if (CoverFault(*Block, Address)) return;
   }
   PassOn(Signal, Info, Context);
 }
@@ -94,8 +135,12 @@
 
 int GuardMapping(const char* Data, std::size_t Size, int Fd) {
   std::call_once(Installed, InstallHandler);
-  for (int Index = 0; Index < kGuardSlots; ++Index) {
-    TGuardSlot& Slot = Slots[Index];
+  for (int Index = 0; Index < kBlockSlots * kMaxBlocks; ++Index) {
+    TGuardBlock* Block = ReachBlock(Index / kBlockSlots);
+    if (!Block) break;
+    TGuardSlot& Slot = Block->Slots[Index % kBlockSlots];
+    // A load is cheaper than a failing exchange, which counts when many slots are taken.
+    if (Slot.Taken.load()) continue;
     // A failed exchange writes true into Free, so each slot needs a fresh false.
     bool Free = false;
     if (!Slot.Taken.compare_exchange_strong(Free, true)) continue;
@@ -113,28 +158,30 @@
 
 void UnguardMapping(int Slot) {
   if (Slot < 0) return;
-  Slots[Slot].Begin.store(0);
-  Slots[Slot].End.store(0);
-  Slots[Slot].Fd.store(-1);
+  TGuardSlot& Guard = SlotAt(Slot);
+  Guard.Begin.store(0);
+  Guard.End.store(0);
+  Guard.Fd.store(-1);
   // Released last, so that no other GuardMapping call claims the slot while its fields are being
   // cleared.
-  Slots[Slot].Taken.store(false);
+  Guard.Taken.store(false);
 }
 
 bool MappingDamaged(int Slot) {
-  return Slot >= 0 && Slots[Slot].Damaged.load();
+  return Slot >= 0 && SlotAt(Slot).Damaged.load();
 }
 
 void NoteMappingShortened(int Slot, std::size_t Valid) {
   if (Slot < 0) return;
-  std::size_t Known = Slots[Slot].Valid.load();
-  while (Valid < Known && !Slots[Slot].Valid.compare_exchange_weak(Known, Valid)) {
+  TGuardSlot& Guard = SlotAt(Slot);
+  std::size_t Known = Guard.Valid.load();
+  while (Valid < Known && !Guard.Valid.compare_exchange_weak(Known, Valid)) {
   }
-  Slots[Slot].Damaged.store(true);
+  Guard.Damaged.store(true);
 }
 
 std::size_t MappingValidSize(int Slot) {
-  return Slot >= 0 ? Slots[Slot].Valid.load() : 0;
+  return Slot >= 0 ? SlotAt(Slot).Valid.load() : 0;
 }
 
 }  // namespace chromapane
